CopyFileOver loads the complete source into memory before the write starts, even when the bytes then go straight into a temporary file beside the target. Copying a large file therefore needs as much memory as the file is long, although nothing on that route needs all of its bytes at once. A copy that goes through the temporary file should need only a small, fixed amount of memory for the contents, whatever the length of the source. Rewriting a target in place may still hold everything. Results stay as they are: a source that fails partway leaves the target untouched, and WriteFileSafely behaves as before.

CopyFileOver currently does three things: it checks the target with regularOrMissing, it calls ReadWholeFile on the source, and it passes the resulting QByteArray to WriteFileSafely. The whole source is therefore in memory before the writer has decided how it will write. The settings code for backups uses CopyFileOver both to copy a backup and to restore one, so these are files whose length the user determines.

The cause is the type that the writer accepts. WriteFileSafely, writeBeside and writeInPlace all take a const QByteArray&, so a file on disk can only enter the writer after it has become a byte array. In writeBeside the array serves a single expression, the writeAt call that fills the temporary file. That call already takes an offset, so it can be made repeatedly for successive pieces.

The in-place route is different. It compares the new length with the old one, reserves room for the longer file and then overwrites the only copy of the target. There I want the new bytes complete before the first old byte is lost. If the source were streamed into the target, a read error halfway would force a rollback that is avoidable today. So the two routes need two different things from the same content: a way to write it out in order, and a way to have it whole.

I express that as a small abstract class, NewBytes, with writeTo(int fd) and whole(). BytesInMemory wraps the array that WriteFileSafely receives, and its writeTo is the same single writeAt call as now. BytesOfFile wraps an open QFile, and its writeTo alternates between reading up to 64 KiB and writing that piece at the running offset. The body of WriteFileSafely becomes replaceFile, which takes a NewBytes&, and both public functions become thin entries into it.

The obvious alternative is a separate streaming writer used only by CopyFileOver. It would have to repeat the checks on the target, the owner check and the choice between the two routes, and those are the parts that must not drift apart. Mapping the source into memory would also avoid the allocation, but a file that shrinks while it is mapped raises a signal instead of a failed read, and this code reports failures through return values.

For reading the source I use QFile::read and not the local readAt helper. The testing header describes the read hook as covering the file rewritten in place, meaning its old bytes and the read-back. If source reads went through readAt, that description would become false, and a test that makes those reads fail would also break the source. OpenRegularFile still opens the source, so anything that is not a regular file is refused as before.

Errors need care because writeBeside decides from errno. After the write condition fails, it returns failedBeside(exists, noRoom(errno)), so a stale ENOSPC would wrongly send a broken source to the in-place route. BytesOfFile::writeTo therefore sets errno to EIO whenever the seek or a read fails, and the result is leftAsItWas. When writeAt falls short, errno is passed on untouched, so a full card still leads to the in-place rewrite.

QIODevice::read can return a short count when an error follows some good bytes. For that reason I check file_.error() after every read as well as the sign of the count, which is the same error test that whole() applies after readAll. A count of 0 without an error is the end of the file. An empty source writes nothing and yields an empty target, as it does today.

When the temporary file runs out of room after a few pieces, the source has already been partly consumed. Both methods of BytesOfFile therefore seek to 0 first, so whole() gives the complete content after an interrupted writeTo. In writeInPlace I call whole() only after the old bytes have been read successfully, and a missing result from either one closes the descriptor and returns leftAsItWas.

Source and target may be the same file. On the route through the temporary file this is harmless, because the source is only read and the bytes go to another file until the rename. In place, whole() finishes before anything in the target is overwritten, so the content cannot be read back half replaced. This is a second reason for not streaming on that route.

Take a source of 150000 bytes and a target in a folder that accepts new files. At present one QByteArray of 150000 bytes is filled and then written with one writeAt call at offset 0. With the new code, writeTo reads and writes pieces of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. The next read returns 0 and the function returns true. The buffer stays at 64 KiB, and it would stay so for a source a thousand times as long.

Now take a source of 70000 bytes, an existing target of 100000 bytes, and a card that fills up during the second piece. The second writeAt returns less than 4464, errno is ENOSPC, and writeBeside returns nothing. writeInPlace then holds the 100000 old bytes and the 70000 new ones together, exactly as much as it holds today. Memory on this fallback does not improve, and I accept that in exchange for the safety of the old content.

One order changes inside CopyFileOver. The source is opened before the target is examined, because replaceFile makes the regularOrMissing check itself. Opening a regular file for reading changes nothing on disk, and either refusal gives leftAsItWas, so a caller gets the same answer for every combination. A source that fails partway now fails after a temporary file exists. According to the header a failure before the rename leaves no such file behind, and that promise has to hold here too.

Tests should copy sources of 0, 65536, 65537 and 150000 bytes and compare the contents, since the piece boundaries are where an offset mistake would show. A write hook can record the largest size it is given and confirm that a copy beside the target never exceeds 65536 bytes per call. Another hook should fail with ENOSPC at a nonzero offset once and then let writes through, and the target must end up with the complete source. Copying a file over itself deserves a case on both routes.

@@ -129,6 +129,78 @@
     return done;
 }
 
+// The bytes a file is to hold after the write. A temporary file takes them
+// in order, as they come; a file rewritten in place needs them whole.
+class NewBytes {
+public:
+    NewBytes() = default;
+    virtual ~NewBytes() = default;
+    NewBytes(const NewBytes&) = delete;
+    NewBytes& operator=(const NewBytes&) = delete;
+
+    // Writes all of them from the start of the file; false, with errno
+    // set, when one of them could not be read or written.
+    virtual bool writeTo(int fd) = 0;
+    // All of them at once, or nothing when they cannot be read.
+    virtual std::optional<QByteArray> whole() = 0;
+};
+
+class BytesInMemory final : public NewBytes {
+public:
+    explicit BytesInMemory(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool writeTo(int fd) override
+    {
+        return writeAt(fd, bytes_.constData(), bytes_.size(), 0) == bytes_.size();
+    }
+    std::optional<QByteArray> whole() override { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// The bytes of a file open for reading, from its start whatever was read
+// of it before.
+class BytesOfFile final : public NewBytes {
+public:
+    explicit BytesOfFile(QFile& file) : file_(file) {}
+
+    // A piece at a time, so that a long file is never held whole. A failed
+    // read is told as EIO, whatever errno was: it is no lack of room.
+    bool writeTo(int fd) override
+    {
+        if (!file_.seek(0)) {
+            errno = EIO;
+            return false;
+        }
+        char chunk[64 * 1024];
+        for (qsizetype at = 0;;) {
+            const qsizetype size = qsizetype(file_.read(chunk, qint64(sizeof chunk)));
+            if (size < 0 || file_.error() != QFileDevice::NoError) {
+                errno = EIO;
+                return false;
+            }
+            if (size == 0)
+                return true;
+            if (writeAt(fd, chunk, size, at) != size)
+                return false;
+            at += size;
+        }
+    }
+    std::optional<QByteArray> whole() override
+    {
+        if (!file_.seek(0))
+            return std::nullopt;
+        QByteArray bytes = file_.readAll();
+        if (file_.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    QFile& file_;
+};
+
 // How many bytes were read, up to size; fewer only at the end of the file.
 // -1 when a read failed.
 qsizetype readAt(int fd, char* bytes, qsizetype size, qsizetype at)
@@ -220,18 +292,21 @@
 // ones are sure to fit; if a later step still fails (an I/O error, a file
 // size limit, a sync), the old bytes are written back. What the file holds
 // then decides the report.
-WriteResult writeInPlace(const QString& path, const QByteArray& bytes)
+WriteResult writeInPlace(const QString& path, NewBytes& content)
 {
     const int fd = openRegular(path, O_RDWR);
     if (fd < 0)
         return WriteResult::leftAsItWas;
     const std::optional<QByteArray> old = readKnownSize(fd);
-    if (!old) {
+    // Whole before anything is overwritten: a source that fails halfway,
+    // or that is this very file, then costs no old byte.
+    const std::optional<QByteArray> bytes = old ? content.whole() : std::nullopt;
+    if (!bytes) {
         ::close(fd);
         return WriteResult::leftAsItWas;
     }
-    if (bytes.size() <= old->size() || reserve(fd, old->size(), bytes.size())) {
-        if (writeAt(fd, bytes.constData(), bytes.size(), 0) == bytes.size() && settle(fd, bytes.size()))
+    if (bytes->size() <= old->size() || reserve(fd, old->size(), bytes->size())) {
+        if (writeAt(fd, bytes->constData(), bytes->size(), 0) == bytes->size() && settle(fd, bytes->size()))
             return closeWritten(fd) ? WriteResult::written : WriteResult::mayBeDamaged;
         // Part of it may have gone through before the failure (a size
         // limit lets the bytes below it pass): all of the old bytes go back.
@@ -453,7 +528,7 @@
 // The new bytes go into a file no one else may open; it takes the old
 // file's group and access once they are whole. Nothing where the file is to
 // be rewritten in place instead; the temporary file is gone by then.
-std::optional<WriteResult> writeBeside(const QFileInfo& target, const QByteArray& bytes, const std::optional<Access>& old)
+std::optional<WriteResult> writeBeside(const QFileInfo& target, NewBytes& content, const std::optional<Access>& old)
 {
     const bool exists = old.has_value();
     const QByteArray name = QFile::encodeName(target.fileName());
@@ -476,7 +551,7 @@
             if (made.st_gid != old->status.st_gid && ::fchown(temporary.fd(), uid_t(-1), old->status.st_gid) != 0)
                 return failedBeside(exists, errno == EPERM);
         }
-        if (writeAt(temporary.fd(), bytes.constData(), bytes.size(), 0) != bytes.size()
+        if (!content.writeTo(temporary.fd())
             || (exists && !giveAccess(temporary.fd(), *old)) || !sync(temporary.fd()) || !temporary.close())
             return failedBeside(exists, noRoom(errno));
         // A sticky folder refuses to rename over someone else's file.
@@ -490,9 +565,9 @@
     return WriteResult::mayBeDamaged;
 }
 
-} // namespace
-
-WriteResult WriteFileSafely(const QString& path, const QByteArray& bytes)
+// The write itself, wherever the new bytes come from: beside the target
+// where that can be done, else in place.
+WriteResult replaceFile(const QString& path, NewBytes& content)
 {
     if (!regularOrMissing(path))
         return WriteResult::leftAsItWas;
@@ -511,21 +586,28 @@
             return WriteResult::leftAsItWas;
         // Someone else's file stays theirs: a new one would be the user's.
         if (old->status.st_uid != ::geteuid())
-            return writeInPlace(target, bytes);
-    }
-    if (const std::optional<WriteResult> result = writeBeside(QFileInfo(target), bytes, old))
+            return writeInPlace(target, content);
+    }
+    if (const std::optional<WriteResult> result = writeBeside(QFileInfo(target), content, old))
         return *result;
-    return writeInPlace(target, bytes);
+    return writeInPlace(target, content);
+}
+
+} // namespace
+
+WriteResult WriteFileSafely(const QString& path, const QByteArray& bytes)
+{
+    BytesInMemory content(bytes);
+    return replaceFile(path, content);
 }
 
 WriteResult CopyFileOver(const QString& source, const QString& target)
 {
-    if (!regularOrMissing(target))
+    QFile file;
+    if (!OpenRegularFile(file, source))
         return WriteResult::leftAsItWas;
-    const std::optional<QByteArray> bytes = ReadWholeFile(source);
-    if (!bytes)
-        return WriteResult::leftAsItWas;
-    return WriteFileSafely(target, *bytes);
+    BytesOfFile content(file);
+    return replaceFile(target, content);
 }
 
 namespace safefile_testing {
